The waits in the page-saver dialog browser tests cost far more time than they need. If the dialog ends in the state a test does not expect, either closed by itself or left open with failures, the test sits out the full two minutes before it fails. An exception in the offline frame check costs thirty seconds the same way. The wait for shown failures also pauses the thread that loads and saves the pages. Waits should end once the outcome is known, a run that hits the limit should end its test, and every present check must stay.

Nearly all the time these tests spend goes into waiting for the dialog, so the waits are this file's hot path. There are two of them. `RunDialog` waits for the `finished` signal, and `RunDialogUntilItShowsFailures` waits for the cancel button to read "关闭". Each has a limit of 120000 ms, and each watches for only one of the two ways a run can end.

The dialog has exactly two end states. When every page is saved it closes with OK, and when a page is not saved it stays open, lists the reasons and waits for the user. A helper that watches for one state therefore learns nothing when the other arrives. The outcome is settled, nobody is there to press the button, and the test still sits until the limit.

Take `RunDialog` with a page that fails to save. Today `finished.wait(120000)` runs for the whole 120 seconds, because an open dialog emits nothing. The helper then returns -1 and the caller's `ASSERT_EQ` fails, with no word about which page failed or why. With a wait that also looks at the button, the helper still returns -1, but about 10 ms after the button text changes, and the failure message can carry `FailureReasons()`.

The mirror case is `RunDialogUntilItShowsFailures` with a dialog that unexpectedly saves everything and closes. Today `qWaitFor` keeps polling the button for 120 seconds, and only then do the checks on `finished` and `isVisible()` fail as well. With the new wait the `finished` signal ends the wait at once, and the same three expectations fail straight away.

The second helper also has a cost when everything passes. `QTest::qWaitFor` alternates between processing the pending events and sleeping for up to about ten milliseconds. The web engine's page loads and the dialog's timers are served by this same thread, so these sleeps hold up the work the test is waiting for. `QSignalSpy::wait` does not have this problem, because it runs a real event loop.

That rules out the shortest fix, which is to give `RunDialog` a `qWaitFor` with a combined condition. It would cure the two-minute failure but bring the sleeps into the helper that does not have them today. I prefer one shared wait built on `QEventLoop`, which `finished` quits directly and in which a 10 ms `QTimer` looks at the button. The timer is needed because `QAbstractButton` has no signal for a changed text. Comparing one short string every 10 ms costs next to nothing, and the thread handles events between looks instead of sleeping.

The wait returns one of three values: closed, showing failures, or timed out. A plain bool would force each helper to work out again which case it has, and the two helpers want opposite answers. When both signs are present, closed wins, because a closed dialog is what `RunDialogUntilItShowsFailures` must report as wrong.

Before it enters the loop, the wait checks whether the run has already ended. `QSignalSpy::wait` only reacts to an emission that comes after the call, so a dialog that closed while `actSave` was being triggered would go unnoticed until the limit. I do not expect that to happen, since saving probably goes through timers and a worker thread, but the check is a single condition. The spy is connected to `finished` before the loop is, so by the time the loop quits the spy has recorded the result that `RunDialog` reads.

The limit stays at 120000 ms and becomes one named constant. I do not want to lower it, because it only matters for a run that really hangs, and a slow machine may need much of it. The 15000 ms thumbnail timeout in the stuck-page test stays for the same reason. Its comment asks for enough time on a busy machine, so that test keeps its fifteen seconds.

A hang can still be paid for twice. The last test runs the dialog once per save mode, and `RunDialogUntilItShowsFailures` returns nothing, so a run that times out in the first mode is followed by another full wait in the second. I let the helper return whether the run ended, and both callers assert it. The result is false only on a timeout. A dialog that closed by itself still returns true, so the later checks on saved and failed addresses run and help to explain what happened.

The price of that assert is that a hang in the first mode hides the second mode's result. I accept this, because the checks after a run that never ended describe a half-finished state and would mostly be noise. The test fails either way.

The offline check has the same flaw on a smaller scale. Its script writes a verdict into `document.title`, and the test waits up to 30000 ms for `titleChanged`. If a frame has no reachable document or no picture, `f.contentDocument.images[0].naturalWidth` throws, the assignment never happens and the test waits the full thirty seconds to learn only that no answer came. I catch the exception in the script and put its text into the title.

For two healthy frames the title becomes "ok,ok" exactly as before. For a frame without a picture it becomes "threw: " followed by the TypeError text, `titleChanged` fires at once, and the existing comparison with "ok,ok" fails and prints that text. A callback passed to `runJavaScript` would also answer, but it can still run while the page is being destroyed, after the locals it captured are gone. Keeping the title as the channel avoids that lifetime question.

No new test case is needed, because the four existing tests go through both helpers and the script on their passing side. What must hold is that every present expectation stays: the close result, the button text, the empty spy, the visible dialog and the title. The failing side can be tried by hand, by giving `RunDialog` an address the dialog refuses, which should fail promptly and name the reason. One assumption to confirm there is that the button reads "关闭" only once failures are shown. The existing wait already relies on that text as its sign.

@@ -16,11 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -79,20 +81,57 @@
 <script>document.body.insertAdjacentHTML('beforeend', '<p id=made>made by a script</p>');</script></body></html>)html" });
 }
 
+// How long a dialog may take for all its pages, in milliseconds.
+constexpr int kRunLimit = 120000;
+
+// How a dialog's run ended: it closed by itself, it stays open to show what
+// it could not save, or it was still saving at kRunLimit.
+enum class TRunEnd { Closed, ShowsFailures, TimedOut };
+
+// Waits until the run has ended in either way, so that a test expecting the
+// other one fails at once instead of at the limit. The pages load and are
+// saved by this thread's events: it runs an event loop and never sleeps
+// between them, as QTest::qWaitFor does. finished is the caller's spy on the
+// dialog, made before the dialog was shown.
+TRunEnd WaitForRunEnd(TdlgPageSaverProject& dialog, const QSignalSpy& finished)
+{
+    const auto showsFailures = [&dialog] { return dialog.btnCancel->text() == QStringLiteral("关闭"); };
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A button does not signal a new text: look at it now and then.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (showsFailures())
+            loop.quit();
+    });
+    look.start(10);
+    QTimer::singleShot(kRunLimit, &loop, &QEventLoop::quit);
+    if (finished.isEmpty() && !showsFailures())
+        loop.exec();
+    if (!finished.isEmpty())
+        return TRunEnd::Closed;
+    return showsFailures() ? TRunEnd::ShowsFailures : TRunEnd::TimedOut;
+}
+
 // Runs the dialog until it has done every page and stays open to show
-// what it could not save.
-void RunDialogUntilItShowsFailures(TdlgPageSaverProject& dialog)
+// what it could not save. False when it was still saving at the limit:
+// nothing more can be learnt from it then.
+bool RunDialogUntilItShowsFailures(TdlgPageSaverProject& dialog)
 {
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     if (dialog.actSave->isEnabled())
         dialog.actSave->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.btnCancel->text() == QStringLiteral("关闭"); }, 120000));
+    const TRunEnd end = WaitForRunEnd(dialog, finished);
+    EXPECT_TRUE(end == TRunEnd::ShowsFailures)
+        << (end == TRunEnd::Closed ? "the dialog closed by itself" : "the dialog is still saving");
     EXPECT_TRUE(finished.isEmpty()) << "the dialog stays until the user closes it";
     EXPECT_TRUE(dialog.isVisible());
-}
-
-// Runs the dialog as the window does, until it closes by itself.
+    return end != TRunEnd::TimedOut;
+}
+
+// Runs the dialog as the window does, until it closes by itself; -1 when it
+// does not, because a page was not saved or the limit came first.
 int RunDialog(TdlgPageSaverProject& dialog, const std::function<void()>& beforeSave = {})
 {
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -101,7 +140,10 @@
         beforeSave();
     if (dialog.actSave->isEnabled())
         dialog.actSave->trigger();
-    EXPECT_TRUE(finished.wait(120000));
+    const TRunEnd end = WaitForRunEnd(dialog, finished);
+    EXPECT_TRUE(end == TRunEnd::Closed)
+        << (end == TRunEnd::ShowsFailures ? "the dialog shows failures: " : "the dialog is still saving: ")
+        << dialog.FailureReasons().join(QLatin1Char('|')).toStdString();
     return finished.isEmpty() ? -1 : finished.front().front().toInt();
 }
 
@@ -183,9 +225,13 @@
     EXPECT_EQ(view.title(), QStringLiteral("News"));
     // Both frames came from the disk and show their picture.
     QSignalSpy answered(&view, &QWebEngineView::titleChanged);
-    view.page()->runJavaScript(QStringLiteral("document.title = Array.from(document.querySelectorAll('iframe'))"
+    // A frame without its document or picture throws: the title says so at
+    // once, where no new title would be waited for in vain.
+    view.page()->runJavaScript(QStringLiteral("try {"
+                                              " document.title = Array.from(document.querySelectorAll('iframe'))"
                                               ".map(f => f.contentDocument.images[0].naturalWidth > 0 ? 'ok' : 'no')"
-                                              ".join(',')"));
+                                              ".join(',');"
+                                              " } catch (error) { document.title = 'threw: ' + error; }"));
     ASSERT_TRUE(answered.wait(30000));
     EXPECT_EQ(view.title(), QStringLiteral("ok,ok"));
     std::lock_guard lock(recorder.mutex);
@@ -223,7 +269,7 @@
     TdlgPageSaverProject dialog(Request({ Url("/stuck.htm"), Url("/built.htm") }, QStringLiteral("Mixed")), &profile);
     // Long enough for the other page to load on a slow, busy machine.
     dialog.SetThumbTimeout(15000);
-    RunDialogUntilItShowsFailures(dialog);
+    ASSERT_TRUE(RunDialogUntilItShowsFailures(dialog));
     EXPECT_EQ(dialog.FailedAddresses(), QStringList { Url("/stuck.htm") });
     ASSERT_EQ(dialog.FailureReasons().size(), 1) << dialog.FailureReasons().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialog.FailureReasons().front(), QStringLiteral("没有保存：页面在 15 秒内没有载入完"));
@@ -259,7 +305,8 @@
         TdlgPageSaverProject dialog(
             Request({ QStringLiteral("file:///etc/hostname"), Q(unreachable), Url("/acting.htm") }, name), &profile);
         dialog.cbSaveAsShown->setChecked(asShown);
-        RunDialogUntilItShowsFailures(dialog);
+        // A run that hangs is not waited for again in the other mode.
+        ASSERT_TRUE(RunDialogUntilItShowsFailures(dialog));
         EXPECT_EQ(dialog.FailedAddresses(), (QStringList { QStringLiteral("file:///etc/hostname"), Q(unreachable) }));
         EXPECT_EQ(dialog.FailureReasons(),
             (QStringList { QStringLiteral("没有保存：只保存网页 (http, https)"),
